The screenshot test of the task window takes a picture of an entry greyed out because its drive is gone, but it never confirms that the window noticed the missing drive, so a picture without a grey entry would pass. It also never covers the drive coming back, and it shows the source list's menu only while an entry is missing. Please have the test check that its entries were added, that the window follows the drive in both directions, that the remove command follows too, and that the tooltip disappears below the last line. Existing pictures should keep their names and states.

The test takes the medium of drive E: away with `setMediumPresent('E', false)`, calls `form.tmDevices->Fire()`, processes events and takes the `taskwindow-grey-` screenshot. Nothing between those steps checks that the tick had any effect. `shoot` checks the layout: controls inside the window, captions not cut off, no shared accelerators. A window whose list still looks normal satisfies all of that as well as one with a grey entry does.

The same silence covers the setup. The results of `AddSourceFolder` and `AddSourceFiles` are thrown away, although both return -1 when nothing was added. Suppose the call for `E:\Projects` returned -1. Today the entries and grey screenshots would be taken with two lines, and the first complaint would come from the tooltip loop, where `box->item(2)` is null. That failure points at the tooltip and not at the entry that was never added. In the new lines `EXPECT_GE(-1, 0)` fails at the call itself, and `ASSERT_EQ` on the line count stops the test with 2 against 3 before any misleading picture is written.

For the drive I need a check that shows the timer did the work. `TTaskEditor::UpdateSourceStates()` looks at the volume and folder of every entry and returns true when one of them changed. If the tick has already taken over the new state, a further call has nothing to change and returns false. If the tick did nothing, the call right after it finds E: gone and returns true. So `EXPECT_FALSE` on that call, placed directly after the tick, catches a window that ignores its timer. With the present lines the same fault passes unnoticed.

That check alone has one blind spot: an editor that never sees the drive as missing would also return false. I therefore pair it with the menu. `SourceTools->UpdateSourceMenu()` enables the items by the availability of the entries, and `pmiRemove` is the command for entries no longer available. With the medium absent it has to be enabled, and with all three entries there it has to be disabled. Together the two expectations say that the change was seen and that it was the tick that saw it.

I considered comparing the pixels of the list before and after the drive goes. That is tempting in a screenshot test, but a selected line is usually drawn in the highlight text colour whatever its own colour is, so the grey might not show there, and the result would also depend on the style. Reading the availability flag of the entry would be more direct, but it would test the editor's data and not what the window offers. The enabled state of a command is visible to the user and independent of style and scale.

The drive coming back deserves its own step, because `tmDevices` exists for a drive that comes or goes and only the going is exercised now. The sequence is the same in both directions, so it belongs in one fixture function, `setStickPresent`, which takes the wanted state. With `present` false it expects `pmiRemove` enabled, and with `present` true it expects it disabled. The fixture is the right place because it already owns `drives`.

The menu is opened in one state at present, with the grey entry in the list. Once the drive is back, the same menu looks different, since at least the remove command is greyed out, and a disabled caption in the dark style is worth a picture. I move the opening, the wait and the screenshot into `shootSourceMenu`, so both pictures are made in the same way. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`. A menu that never appears then still ends the test, as it does today.

Order matters for the existing pictures. The settings screenshot is taken while E: is missing, and I want it to stay in that state. So the return of the drive comes after it: the test switches back to `tsDirectories`, puts the medium in, and takes the window and the menu. The new pictures get names of their own, and the names in use today stay as they are.

The tooltip loop asserts that `HintWin` is visible for lines 0 and 2, but nothing asserts that it ever goes away. `ShowTooltipAt` is documented to release the tooltip when there is no line at the position. I take the rectangle of line 2 and move its centre down by the height of that line. As the list has exactly three lines, no line lies there, and `HintWin` has to be hidden. Deriving the point from the rectangle avoids a fixed pixel offset, which could land on a line at another scale. The `ReleaseTooltip` call stays afterwards.

None of this changes what the window is asked to do before the existing screenshots, apart from one more availability check, one more menu update and one more tooltip call below the last line, and none of these should alter a window that has already followed the drive. The test keeps its name, so any filter that selects it still works. The comment at the top of the file describes the pictures and the checks, so it has to mention the returned drive, the second menu state and the new expectations.

What the test should pin down is therefore small and definite: three entries after the setup, no pending availability change after a tick in either direction, the remove command enabled only while E: is away, and no tooltip below the last line. I still have to run it in both styles, both languages and at both scales, mainly because the two additional screenshots go through the readability checks too. Their captions and layout are probably the same as in the pictures already taken, so I expect no surprises there.

@@ -1,7 +1,10 @@
 // Screenshots of the task window (empty, with entries, with a grey entry of a drive that is not
-// there, the source list's menu and tooltip) in the light and the dark style, in English and German, at the scale this run was started with (CTest runs it
-// at 1.0 and at 1.5), into <build>/screenshots. Each shot also checks that every control lies
-// inside the window, that no caption is cut off and that no two controls share an accelerator.
+// there, after that drive came back, the source list's menu with and without a grey entry, the
+// tooltip) in the light and the dark style, in English and German, at the scale this run was
+// started with (CTest runs it at 1.0 and at 1.5), into <build>/screenshots. Each shot also checks
+// that every control lies inside the window, that no caption is cut off and that no two controls
+// share an accelerator. Between the shots the test checks that the window is in the state the
+// picture is named after: the entries are there, and list and menu follow the drive.
 #include "tasks/ui/BackupForm.h"
 #include "tasks/ui/SourceListTools.h"
 
@@ -46,6 +49,28 @@
                               "C:\\Users\\me\\Pictures\\q.jpg", "E:\\Projects\\src\\main.cpp"})
             drives.write(QLatin1String(f), "some bytes");
     }
+    // The medium of E: goes or comes and the window's device timer ticks. The tick has to take
+    // over the new state (a further check finds nothing changed), and the command that removes
+    // the entries no longer available is enabled only while E: is away.
+    void setStickPresent(TBackupForm &form, bool present)
+    {
+        drives.setMediumPresent('E', present);
+        form.tmDevices->Fire();
+        QApplication::processEvents();
+        EXPECT_FALSE(form.Editor.UpdateSourceStates()) << "medium of E: present: " << present;
+        form.SourceTools->UpdateSourceMenu();
+        EXPECT_EQ(form.SourceTools->pmiRemove->isEnabled(), !present);
+    }
+    // Opens the source list's menu, takes its screenshot and closes it.
+    void shootSourceMenu(TBackupForm &form, const QString &name)
+    {
+        QMenu *menu = form.SourceTools->pmSources;
+        menu->popup(form.SelectedDirBox->viewport()->mapToGlobal(QPoint(30, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        shoot(menu, name + tag());
+        menu->close();
+    }
+
     orvtest::TempDrives drives{{"C", "E"}};
 };
 
@@ -60,36 +85,44 @@
     shoot(&form, QStringLiteral("taskwindow-empty-") + tag());
 
     form.DestCombo->setEditText(QStringLiteral("D:\\Backups\\%taskname%"));
-    form.Editor.AddSourceFolder(QStringLiteral("C:\\Users\\me\\Documents"), false);
-    form.Editor.AddSourceFiles({QStringLiteral("C:\\Users\\me\\Pictures\\p.jpg"),
-                                QStringLiteral("C:\\Users\\me\\Pictures\\q.jpg")});
-    form.Editor.AddSourceFolder(QStringLiteral("E:\\Projects"), false);
+    EXPECT_GE(form.Editor.AddSourceFolder(QStringLiteral("C:\\Users\\me\\Documents"), false), 0);
+    const QStringList pictures{QStringLiteral("C:\\Users\\me\\Pictures\\p.jpg"),
+                               QStringLiteral("C:\\Users\\me\\Pictures\\q.jpg")};
+    EXPECT_GE(form.Editor.AddSourceFiles(pictures), 0);
+    EXPECT_GE(form.Editor.AddSourceFolder(QStringLiteral("E:\\Projects"), false), 0);
     form.FillSourceList();
+    ASSERT_EQ(form.SelectedDirBox->count(), 3); // the two pictures are one entry
     QApplication::processEvents();
     shoot(&form, QStringLiteral("taskwindow-entries-") + tag());
 
-    drives.setMediumPresent('E', false);
-    form.tmDevices->Fire();
-    QApplication::processEvents();
+    setStickPresent(form, false);
     shoot(&form, QStringLiteral("taskwindow-grey-") + tag());
 
     // the source list's menu, and the tooltip of a line
     QListWidget *box = form.SelectedDirBox;
-    QMenu *menu = form.SourceTools->pmSources;
-    menu->popup(box->viewport()->mapToGlobal(QPoint(30, 10)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    shoot(menu, QStringLiteral("taskwindow-sourcemenu-") + tag());
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(shootSourceMenu(form, QStringLiteral("taskwindow-sourcemenu-")));
     for (int row : {0, 2}) {
         form.SourceTools->ShowTooltipAt(box->visualItemRect(box->item(row)).center());
         ASSERT_TRUE(form.SourceTools->HintWin->isVisible());
         shoot(form.SourceTools->HintWin, QStringLiteral("taskwindow-tooltip%1-").arg(row) + tag());
     }
+    // below the last line there is none to explain: the tooltip goes
+    const QRect lastLine = box->visualItemRect(box->item(2));
+    form.SourceTools->ShowTooltipAt(lastLine.center() + QPoint(0, lastLine.height()));
+    EXPECT_FALSE(form.SourceTools->HintWin->isVisible());
     form.SourceTools->ReleaseTooltip();
 
     form.pcMain->setCurrentWidget(form.tsSettings);
     QApplication::processEvents();
     shoot(&form, QStringLiteral("taskwindow-settings-") + tag());
+
+    // the drive comes back: no grey entry any more, nothing to remove in the menu
+    form.pcMain->setCurrentWidget(form.tsDirectories);
+    setStickPresent(form, true);
+    EXPECT_EQ(box->count(), 3);
+    shoot(&form, QStringLiteral("taskwindow-driveback-") + tag());
+    ASSERT_NO_FATAL_FAILURE(shootSourceMenu(form, QStringLiteral("taskwindow-sourcemenu-driveback-")));
+
     form.Editor.SetEditStatus(TEditStatus::Saved);
     form.close();
 }
